The loopback download tests compare only the final answer or refusal text. They would still pass if the downloader asked a refused redirect target for its PDF first and turned it down afterwards, or if it followed the wrong number of redirects. The tests should also pin which names and paths reach the server, in order, for each listed download. They should cover the exact redirect limit, a redirect to a second name that redirects again with a relative link, a redirect carrying a user name, and one to a name that does not resolve.

The table in `AnswersAndRefusals` pairs a path with an answer, and the loop under it makes one comparison per row. That answer is whatever `fetch` turns the result of `download_pdf` into: the bytes, a byte count or the refusal text. It says how the download ended, but nothing about what was requested on the way there.

For this downloader the way there matters. The header promises that every redirect is checked, and the point of such a check is that it happens before the next request goes out. With `/to-loopback`, an implementation that fetched the target and only then judged its address would return `kLinkNotPublicText` just the same. The row would pass although `/a.pdf` had been requested.

The server is the right witness, because it stands in for each host that is meant to be reached. I note each request there and compare the list with what the row expects. The alternative is to inspect the output of `download_arguments`, but that describes one planned request, not the sequence that really arrives, and it would miss a redirect that curl follows by itself.

For the recording I use httplib's pre-routing handler, which sees each request before its route is chosen, so the individual route handlers stay as they are. It returns `Unhandled`, which lets the normal routing go on. The timing is also right: the note is made before any response is sent, so once `fetch` returns, the requests it depended on are already in the list. A logger that runs after the response could lose that race.

Each note is the `Host` header without its port, followed by the path. The port is the same for every request that arrives, so it would only add noise to the expected values. The name is worth keeping: `/to-name` is meant to be reached by name through a pinned address, and a note of `pdf.test/a.pdf` shows that curl still sends the name. A request to the bare address would appear as `127.0.0.1/a.pdf`.

The handler runs on the server's threads while the test body reads the list, so a mutex guards it. Destruction order needs care too. Members are destroyed in reverse order of declaration, and `LoopbackServer` stops and joins its thread in its destructor. I therefore declare the list and its mutex before `server_`, so they outlive any handler that is still running. `fetch` clears the list at its start, so `asked()` always describes the latest download.

In the table I give `Case` a third member, `then`, which holds the requests expected after the first one. The first is always `pdf.test` plus the row's path, so the loop builds it, and most rows stay as they are. A default of an empty list means that a row such as `/page` or `/to-private` now states that exactly one request arrives. Repeating the full list in every row would be longer and would hide the rows where something interesting happens.

Take `/to-loopback` as an example. Under the present lines the only comparison is the text against `kLinkNotPublicText`. Under the new lines the list must also equal `pdf.test/to-loopback` alone, so a downloader that fetched first and judged later would leave a second entry, `127.0.0.1/a.pdf`, and fail. For `/relative` the list must be `pdf.test/relative` and then `pdf.test/a.pdf`.

The redirect limit is the next gap. `/loop` never ends, so its text is the same whether the downloader gives up after two redirects or after fifty. `kMaxPdfRedirects` is 5, and I want that number to be what the tests hold. The `/loop` row now expects five more requests after the first, which makes six. That assumes the limit is a plain count of redirects followed, as the constant's name says, and that there is no separate cycle detection.

A loop can only show where the downloader stops, not that a long but legal chain still succeeds. The `/hops/N` route therefore redirects N times before it reaches the PDF. `/hops/5` must return `%PDF-1.7 loopback` after the requests for hops 5, 4, 3, 2 and 1 and then `/a.pdf`. `/hops/6` must return `kDownloadFailedText` after hops 6 down to 1, with `/a.pdf` never requested. Both numbers are computed from the constant, so a deliberate change of the limit does not break the test.

The second name covers a different path. Both `/to-name` and `/relative` end on `pdf.test`, the name the download starts from, so a downloader that kept resolving links against the first address would go unnoticed. `/to-mirror` leads to `mirror.test/relative`, which answers with the relative target `/a.pdf`. The right sequence ends with `mirror.test/a.pdf`; a base stuck on the first address would give `pdf.test/a.pdf` and the same bytes. The test resolver has to know `mirror.test` for this, so it now returns the loopback address for both names.

The resolver already answers other names with an error, and no row of the table leads to such a name. `/to-unknown` uses that branch, and `/to-credentials` redirects to an address with a user name, which the header's link texts say can't be opened. Its target is otherwise the ordinary `/a.pdf` on `pdf.test`, so the server would gladly serve it if the check were skipped. For these two I assert that the PDF does not come back and that only the first request arrives. I leave the refusal text open, because which text a redirect of this kind ends with is probably the checker's own, but that still has to be confirmed, and the request list is the stronger statement anyway.

The configuration test gains from the same record. Its `.curlrc` contains `location`, which would make curl follow a redirect by itself. If that happened and the final address were judged afterwards, the text for `/to-loopback` could still be right. With the request list compared as well, the test fails as soon as curl goes to the loopback address. I add it only for that path, since the target of `/to-private` is a different address that this server never hears from.

One thing to check when this runs is that each hop makes exactly one request, because the comparisons are exact and a silent retry would show up as a duplicate entry. The header describes the argument list as that of one request, so I expect that to hold. The comparisons of answers that exist now all stay, and the request lists come on top of them.

@@ -1,11 +1,15 @@
 // The download with the real curl against a loopback server that stands in for public hosts
 // (a test resolver gives their names the loopback address): redirects followed and checked
-// here, the resolved address pinned, the size limit on streamed and announced bodies.
+// here, the resolved address pinned, the requests that reach the server, the size limit on
+// streamed and announced bodies.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,13 @@
       ::unsetenv(v);
     }
     auto& s = server_.http();
+    // Runs before the answer goes out, so a finished fetch has its requests noted.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::string host = req.get_header_value("Host");
+      const std::lock_guard<std::mutex> lock(asked_lock_);
+      asked_.push_back(host.substr(0, host.find(':')) + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/a.pdf", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("%PDF-1.7 loopback", "application/pdf");
     });
@@ -57,6 +68,20 @@
     });
     s.Get("/to-private", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(origin("inside.test") + "/a.pdf", 307);
+    });
+    s.Get("/to-mirror", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(origin("mirror.test") + "/relative", 302);
+    });
+    s.Get("/to-credentials", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("http://reader@pdf.test:" + std::to_string(server_.port()) + "/a.pdf", 302);
+    });
+    s.Get("/to-unknown", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(origin("unknown.test") + "/a.pdf", 302);
+    });
+    // /hops/N redirects N times before the PDF.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/a.pdf"), 302);
     });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
     s.Get("/exact", [](const httplib::Request&, httplib::Response& res) { stream_pdf(res, kMaxPdfDownloadBytes); });
@@ -72,7 +97,9 @@
     });
     server_.start();
     settings_.resolve = [](const std::string& name) -> tl::expected<std::vector<url::Host>, std::string> {
-      if (name == "pdf.test") return std::vector<url::Host>{*url::parse_host("127.0.0.1", true)};
+      if (name == "pdf.test" || name == "mirror.test") {
+        return std::vector<url::Host>{*url::parse_host("127.0.0.1", true)};
+      }
       if (name == "inside.test") return std::vector<url::Host>{*url::parse_host("10.0.0.1", true)};
       return tl::unexpected(std::string("unknown host"));
     };
@@ -80,12 +107,24 @@
     settings_.address_allowed = [](const url::Host& h) { return h.text == "127.0.0.1" || is_public_host(h); };
   }
   std::string origin(const std::string& host) const { return "http://" + host + ":" + std::to_string(server_.port()); }
+  // The requests the server got during the latest fetch, in order, each as name and path.
+  std::vector<std::string> asked() {
+    const std::lock_guard<std::mutex> lock(asked_lock_);
+    return asked_;
+  }
   std::string fetch(const std::string& path) {
+    {
+      const std::lock_guard<std::mutex> lock(asked_lock_);
+      asked_.clear();
+    }
     auto r = download_pdf(origin("pdf.test") + path, settings_);
     if (!r) return r.error();
     return r->size() > 64 ? "bytes " + std::to_string(r->size()) : std::string(r->begin(), r->end());
   }
 
+  // Declared before the server, whose threads write here until it is destroyed.
+  std::mutex asked_lock_;
+  std::vector<std::string> asked_;
   testing::LoopbackServer server_;
   DownloadSettings settings_;
 };
@@ -93,21 +132,54 @@
 TEST_F(DownloadLoopback, AnswersAndRefusals) {
   struct Case {
     std::string path, answer;
+    std::vector<std::string> then = {};  // what is asked for after the path itself
   };
   const Case cases[] = {
       {"/a.pdf", "%PDF-1.7 loopback"},
-      {"/to-name", "%PDF-1.7 loopback"},  // the name is reached only through the pinned address
-      {"/relative", "%PDF-1.7 loopback"},
+      // The name is reached only through the pinned address.
+      {"/to-name", "%PDF-1.7 loopback", {"pdf.test/a.pdf"}},
+      {"/relative", "%PDF-1.7 loopback", {"pdf.test/a.pdf"}},
+      // A relative redirect belongs to the name that sent it, not to the first one.
+      {"/to-mirror", "%PDF-1.7 loopback", {"mirror.test/relative", "mirror.test/a.pdf"}},
       {"/page", std::string(kNotPdfText)},
       {"/missing", std::string(kDownloadFailedText)},
       {"/to-loopback", std::string(kLinkNotPublicText)},
       {"/to-private", std::string(kLinkNotPublicText)},
-      {"/loop", std::string(kDownloadFailedText)},
+      {"/loop", std::string(kDownloadFailedText), std::vector<std::string>(kMaxPdfRedirects, "pdf.test/loop")},
       {"/exact", "bytes " + std::to_string(kMaxPdfDownloadBytes)},
       {"/over", std::string(kPdfTooLargeText)},
       {"/announced", std::string(kDownloadFailedText)},
   };
-  for (const auto& c : cases) EXPECT_EQ(fetch(c.path), c.answer) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch(c.path), c.answer) << c.path;
+    std::vector<std::string> expected = {"pdf.test" + c.path};
+    expected.insert(expected.end(), c.then.begin(), c.then.end());
+    EXPECT_EQ(asked(), expected) << c.path;
+  }
+}
+
+// kMaxPdfRedirects redirects in a row still lead to the PDF; with one more the download is
+// given up and the last address is never asked for.
+TEST_F(DownloadLoopback, FollowsRedirectsUpToTheLimit) {
+  std::vector<std::string> chain;
+  for (int left = kMaxPdfRedirects; left > 0; --left) chain.push_back("pdf.test/hops/" + std::to_string(left));
+  chain.push_back("pdf.test/a.pdf");
+  EXPECT_EQ(fetch("/hops/" + std::to_string(kMaxPdfRedirects)), "%PDF-1.7 loopback");
+  EXPECT_EQ(asked(), chain);
+
+  chain.insert(chain.begin(), "pdf.test/hops/" + std::to_string(kMaxPdfRedirects + 1));
+  chain.pop_back();
+  EXPECT_EQ(fetch("/hops/" + std::to_string(kMaxPdfRedirects + 1)), kDownloadFailedText);
+  EXPECT_EQ(asked(), chain);
+}
+
+// A redirect to an address with a user name, or to a name that does not resolve, ends the
+// download without another request.
+TEST_F(DownloadLoopback, ARefusedRedirectIsNotAskedFor) {
+  for (const std::string path : {"/to-credentials", "/to-unknown"}) {
+    EXPECT_NE(fetch(path), "%PDF-1.7 loopback") << path;
+    EXPECT_EQ(asked(), std::vector<std::string>{"pdf.test" + path}) << path;
+  }
 }
 
 // A user's .curlrc saying "location" would make curl follow the redirect to the loopback address
@@ -121,6 +193,7 @@
   ::setenv("HOME", home.c_str(), 1);
   for (const char* v : {"CURL_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(v);
   EXPECT_EQ(fetch("/to-loopback"), kLinkNotPublicText);
+  EXPECT_EQ(asked(), std::vector<std::string>{"pdf.test/to-loopback"});
   EXPECT_EQ(fetch("/to-private"), kLinkNotPublicText);
   EXPECT_EQ(fetch("/to-name"), "%PDF-1.7 loopback");
   if (old_home) ::setenv("HOME", saved.c_str(), 1);
